The tide benchmarks can print a time for work that never happened. If the in-memory tide file cannot be made, or a station's data does not load, the run goes on and reports a figure that looks good. A failed benchmark should instead end as an error that says what went wrong, including the system's reason where there is one. The day-curve advance should fail likewise if it does not yield 1439 heights. The symbol benchmark should show how many of its times had no height, and fail if none had one. Timings of sound runs must keep their meaning.

The benchmarks over the tide file exist to be compared with time aims, so a wrong figure is worse than none. At present several steps can fail without any effect on the output. TideFile answers -1 when its write does not store every byte, but both of its callers pass the result straight to OpenHandle. The results of LoadTideStationData and ComputeTideHeightAtTime are equally unused: the first is dropped, and the second only goes into DoNotOptimize, which keeps the call alive but does not judge the answer.

The consequence is a misleading number, not a crash. tFileRead documents that a stream yields zero bytes after a failed read, so a bad handle probably looks like a library with no stations. The loader then returns false almost at once, and FillTideInformation works on a default tTideStationData with a constituent count of 0. That is far less work than 30 constituents, so the broken run probably looks faster than a sound one.

Take the case where memfd_create fails because the process has no descriptors left. Today fd is -1, the write on it fails too, TideFile returns -1, and BM_YearOfTideDays opens handle -1 and times its 365 days anyway. With the new code TideFile stops right after memfd_create and sets its error text to "cannot create the tide file: " followed by the system's text for errno. The benchmark then ends with that message and prints no time.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message into the report. Aborting the process would also be loud, but it would throw away the sun, moon and day-curve results, which do not depend on the tide file at all. Printing to stderr would leave the false figure in the table. I therefore use SkipWithError throughout.

Both users of the file need the same sequence: make it, check it, open it. I put that into one helper, OpenTideFile, which takes the state and the stream and returns false once the run is marked as failed. TideFile itself stays free of the benchmark state and hands its reason back through a string. That keeps the cause next to the system call, where errno is still fresh.

The write has two different ways to fail, and they deserve different texts. A negative result has an errno, so the message ends with strerror. A short write has no errno worth quoting, so the message gives the bytes taken and the bytes wanted. In both cases the descriptor is open and no stream owns it yet, so TideFile has to close it before it returns -1; today it is leaked. On success the stream still closes the handle, as OpenHandle documents.

In BM_YearOfTideDays the load sits inside two nested loops. SkipWithError does not leave a range-based loop by itself, and a break would only end the inner loop over the days, so I return from the function. The message names the station and the day, because a failure could depend on either. If station 1 fails to load on the first day, today's run fills a day from empty data and carries on, while the new run ends with "no tide data for station 1, day 0 of 2025". The added cost per day is one branch on a result that is already computed, which is negligible beside building 651 curve points.

The same function dereferences the handle from tRef::New. Its documentation says the handle is empty when the arena has no room, and then `*information` is a null dereference. One test before the loop turns that into a reported failure, and since it is outside the timed part it costs the measurement nothing.

BM_TideHeightOfASymbol needs a softer rule. Its time moves on by 397 seconds per iteration, and ComputeTideHeightAtTime may legitimately answer false when there is no prediction for a time. Failing on the first such answer would turn one odd time into a lost benchmark. I count the false answers, publish the count as a counter named misses, and fail only when the count equals the number of iterations. With 1000 iterations and 3 false answers the row keeps its time and shows 3; with 1000 false answers it becomes an error. A calibration pass of a single iteration follows the same rule, so there the starting time has to have a height.

BM_DayCurveByAdvance has a quieter weakness. It is meant to be set against the version that works out 1439 fresh heights, but nothing confirms that HeightSeries returns that many. The declared count is (end − start) / 60, and for day to day + 86399 that is 86399 / 60, or 1439 in integer arithmetic. I call it once before the loop and compare the size. A series of, say, 0 heights is timed as a very fast curve today; afterwards it is reported as having 0 heights, not 1439.

I leave the loop of that benchmark exactly as it is, because checking the size of every result would put extra work into the measurement for no gain: the inputs are the same in each iteration. The sun and moon benchmarks also stay as they are. They use no file, and I would need to check what their reply flags mean before treating any value as a failure.

There is little here for a separate test to assert, since the benchmarks carry their own checks. What should be confirmed by running them is that a sound build reports no errors, and that the misses counter stays at or near 0 for both stations. Temporarily asking for a station number the file does not have, such as 2, should make both tide-file benchmarks end as errors. The message strings are passed with c_str(), so the calls suit versions of the library that take a C string as well as those that take a std::string.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "da5/DA5TideWriter.h"
@@ -35,8 +38,9 @@
 }
 
 // A reference station of 30 constituents and a subordinate one on it, with
-// year records, in a memory file as a library's tide data.
-int TideFile() {
+// year records, in a memory file as a library's tide data. Without the file
+// the answer is -1 and error says why.
+int TideFile(std::string& error) {
   tDA5TideBlock block;
   tDA5TideStation subordinate;
   subordinate.Kind = 2;
@@ -52,21 +56,53 @@
   const tDA5Bytes tables = WriteTideBlock(block);
   bytes.insert(bytes.end(), tables.Data.begin(), tables.Data.end());
   const int fd = memfd_create("tides", 0);
-  if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return -1;
+  if (fd < 0) {
+    error = std::string("cannot create the tide file: ") + std::strerror(errno);
+    return -1;
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written != ssize_t(bytes.size())) {
+    error = written < 0 ? std::string("cannot write the tide file: ") + std::strerror(errno)
+                        : "the tide file took " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
+// Opens the tide file in stream; false, with the run marked as failed, when
+// the file could not be made.
+bool OpenTideFile(benchmark::State& state, tFileRead& stream) {
+  std::string error;
+  const int fd = TideFile(error);
+  if (fd < 0) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  stream.OpenHandle(fd);
+  return true;
+}
+
 void BM_YearOfTideDays(benchmark::State& state) {
-  const int fd = TideFile();
   tFileRead stream;
-  stream.OpenHandle(fd);
+  if (!OpenTideFile(state, stream)) return;
   tRef<tTideInformation> information = tRef<tTideInformation>::New();
+  if (information.IsEmpty()) {
+    state.SkipWithError("no room for the tide information");
+    return;
+  }
   const tString name("Bench Harbour");
   for (auto _ : state) {
     for (int32_t day = 0; day < 365; ++day) {
       const int32_t date = At(2025, 1, 1) + day * 86400;
       tTideStationData data;
-      LoadTideStationData(stream, kTablesAt, int32_t(state.range(0)), date, data);
+      if (!LoadTideStationData(stream, kTablesAt, int32_t(state.range(0)), date, data)) {
+        const std::string message = "no tide data for station " + std::to_string(state.range(0)) + ", day " +
+                                    std::to_string(day) + " of 2025";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       data.Predictor.FillTideInformation(data.Station, data.Harmonics, name, date, 3600, 651, *information);
       benchmark::DoNotOptimize(information->EventCount);
     }
@@ -76,16 +112,21 @@
 BENCHMARK(BM_YearOfTideDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TideHeightOfASymbol(benchmark::State& state) {
-  const int fd = TideFile();
   tFileRead stream;
-  stream.OpenHandle(fd);
+  if (!OpenTideFile(state, stream)) return;
   int32_t time = At(2025, 5, 5, 7);
+  int64_t misses = 0;
   for (auto _ : state) {
     double height = 0, low = 0, high = 0;
-    benchmark::DoNotOptimize(
-        ComputeTideHeightAtTime(stream, {-1, kTablesAt, int32_t(state.range(0))}, time, height, low, high));
+    bool predicted =
+        ComputeTideHeightAtTime(stream, {-1, kTablesAt, int32_t(state.range(0))}, time, height, low, high);
+    benchmark::DoNotOptimize(predicted);
+    if (!predicted) ++misses;
     time += 397;
   }
+  // A single time may have no height; a run without any height timed nothing.
+  state.counters["misses"] = double(misses);
+  if (misses == int64_t(state.iterations())) state.SkipWithError("no tide height at any of the times");
   state.SetLabel(state.range(0) == 0 ? "reference" : "subordinate");
 }
 BENCHMARK(BM_TideHeightOfASymbol)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -106,6 +147,13 @@
   const tTidePredictor predictor;
   const tTideHarmonicsRecord h = BenchHarmonics();
   const int32_t day = At(2025, 3, 3);
+  // The ratio to the fresh phases holds only for the same 1439 heights.
+  const size_t heights = predictor.HeightSeries(h, day, day + 86399).size();
+  if (heights != 1439) {
+    const std::string message = "the day curve has " + std::to_string(heights) + " heights, not 1439";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(predictor.HeightSeries(h, day, day + 86399));
 }
 BENCHMARK(BM_DayCurveByAdvance)->Unit(benchmark::kMicrosecond);
